The tests of the weekly gift's online services look at one moment only, a Wednesday noon with the player online and an achievement manager alive. A mistake at the turn of the week, or a date given out when the network time is not known, would pass unnoticed, although the gift depends on both. Please cover the first second of Monday, the change from Saturday to Sunday and the last second of Sunday. Also cover an offline player who comes back online, a clock that has been resynchronised, and a challenge claimed without an achievement manager.

The fake time manager DatedClock ignores the argument of dateFromUnixTime and returns 2027-03-17 12:00:00 on every call. That suits a single check, but it means that no test in the fixture can ask what the services answer on another day. OnlinePlayers has the same limit, because its isOnline returns true unconditionally. The fixture can therefore describe only one situation: a connected player in the middle of a week.

The middle of the week is the least interesting place for secondsUntilWeekEnd. The week ends at Sunday 23:59:59, while TimeMgr::dayOfWeek numbers Saturday 0, Sunday 1 and Monday 2. The numbering therefore wraps just before the last two days of the week, and a slip in the conversion would most likely show on Saturday, Sunday or Monday. A Wednesday could still give the right number with such a slip in place, so the present check says little about those days.

I make the answers of the two fakes into public members, with today's answers as their initial values. DatedClock gets a date that starts at the same Wednesday noon, and OnlinePlayers gets a flag that starts as true. The existing test then runs under the same conditions as before, and a new test changes only the value it is about. A separate fake class for each day or connection state would also work, but the fixture holds its fakes as members, so each variant would need a fixture of its own.

The existing test brings the clock to a synchronised state with three statements: the time manager is marked synchronised, it is given a server time, and the clock is updated by 16 ms. Three new tests need the same sequence, so I move it into a fixture helper. The assertion that the clock is synchronised stays in the tests. That matters because the offline case runs the same sequence and expects the opposite result, and because a fatal assertion inside a helper would leave only the helper and not the test.

For the turn of the week I use a small table of dates in the week that the fake already starts in. With the present fake, a synchronised clock can only report Wednesday noon, which is four days and twelve hours less a second from the end, or 388799 seconds. With the date as a member, Monday 2027-03-15 00:00:00 must give 7 * 86400 - 1, which is 604799, and Sunday 2027-03-21 23:59:59 must give 0. Saturday 23:59:59 gives 86400 and the following second gives 86399, so a jump between the two days would be caught. The failure message carries the day and the hour, since two of the rows fall on the same Sunday.

The value 0 deserves its own row because -1 means that the time is unknown. The last second of the week must not be confused with an unsynchronised clock. I synchronise once before the loop and change only the fake's date, because NetworkClock::getDate is documented as the time manager's date of the clock. The server time of 1'800'000'000 has no influence on the result, since the fake does not read it.

The existing test checks the unknown state only before the first synchronisation. Two other ways lead to that state. NetworkClock takes the fetched time once the player is online, so an offline player with a server time at hand must still get an invalid date and -1, and the real date after coming back. The helper sets the server time again at that point, so the test does not rest on how the clock treats a fetched time while offline. The other way is resync, which forgets the time, so a date that was valid a moment before must be withdrawn. I stop there and do not synchronise again, because the timing of repeated fetches is the clock's own matter and not that of these services.

The claim is checked at present only where it raises m_weeklyChallengesClaimed by one. SkinNetworkServices also promises to work without an achievement manager, in which case it logs the claim. The new case belongs outside the fixture, because the fixture always owns a manager. It first asserts that AchievementManager::getInstance is null, so a manager left alive by something else fails there with a clear cause. It then compares the count with its value before the call, for example 0 before and 0 after, instead of assuming a particular start value.

These cases rest on the documented behaviour of NetworkClock and SkinNetworkServices, and I expect the program to satisfy them as it stands. The numbers for the week follow from the calendar and from the documented end of the week. If a row did fail, the countdown would probably be wrong on that day, and the expectation should not be adapted to it.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// A device clock whose network answer is a Wednesday noon.
+// A device clock whose network answer is the date a test gives it: a Wednesday noon unless set.
 class DatedClock : public KestoTest::FakeTimeMgr {
 public:
-    Kesto::Date dateFromUnixTime(int64_t) override { return Kesto::Date(2027, 3, 17, 12, 0, 0); }
+    Kesto::Date dateFromUnixTime(int64_t) override { return networkDate; }
+    Kesto::Date networkDate{2027, 3, 17, 12, 0, 0};
 };
 
 class OnlinePlayers : public Kesto::GameCenterPlayersDataMgr {
 public:
-    bool isOnline() override { return true; }
+    bool isOnline() override { return online; }
+    bool online = true;
 };
 
 class SkinsOnline : public testing::Test {
@@ -38,6 +40,13 @@
         SaveGame::get().resetProfiles();
     }
 
+    // The time manager has fetched a server time and the clock runs one frame.
+    void fetchTimeAndUpdate() {
+        time.setSynchronised(true);
+        time.setServerTime(1'800'000'000u);
+        clock.update(16);
+    }
+
     KestoTest::MemoryPersistentMgr store;
     AchievementManager manager;
     DatedClock time;
@@ -50,9 +59,7 @@
     EXPECT_EQ(&SkinServices::get(), &services);
     EXPECT_FALSE(services.getNetworkDate().isValid());
     EXPECT_EQ(services.secondsUntilWeekEnd(), -1);
-    time.setSynchronised(true);
-    time.setServerTime(1'800'000'000u);
-    clock.update(16);
+    fetchTimeAndUpdate();
     ASSERT_TRUE(clock.isSynchronised());
     EXPECT_EQ(services.getNetworkDate(), Kesto::Date(2027, 3, 17, 12, 0, 0));
     // Wednesday noon: four days and twelve hours less a second to Sunday 23:59:59.
@@ -61,6 +68,54 @@
     const int32_t before = SaveGame::get().getProgression().m_weeklyChallengesClaimed;
     services.reportWeeklyChallengeClaimed();
     EXPECT_EQ(SaveGame::get().getProgression().m_weeklyChallengesClaimed, before + 1);
+}
+
+TEST_F(SkinsOnline, TheWeekRunsFromMondayToTheLastSecondOfSunday) {
+    fetchTimeAndUpdate();
+    ASSERT_TRUE(clock.isSynchronised());
+    struct Moment {
+        Kesto::Date date;
+        int64_t secondsLeft;
+    };
+    const Moment moments[] = {
+        {Kesto::Date(2027, 3, 15, 0, 0, 0), 7 * 86400 - 1}, // Monday
+        {Kesto::Date(2027, 3, 20, 23, 59, 59), 86400},      // Saturday
+        {Kesto::Date(2027, 3, 21, 0, 0, 0), 86400 - 1},     // Sunday
+        {Kesto::Date(2027, 3, 21, 23, 59, 59), 0},
+    };
+    for (const Moment& moment : moments) {
+        time.networkDate = moment.date;
+        EXPECT_EQ(services.secondsUntilWeekEnd(), moment.secondsLeft)
+            << "day " << moment.date.day << ", hour " << moment.date.hour;
+    }
+}
+
+TEST_F(SkinsOnline, AnOfflinePlayerGetsTheDateOnceBackOnline) {
+    players.online = false;
+    fetchTimeAndUpdate();
+    EXPECT_FALSE(services.getNetworkDate().isValid());
+    EXPECT_EQ(services.secondsUntilWeekEnd(), -1);
+    players.online = true;
+    fetchTimeAndUpdate();
+    ASSERT_TRUE(clock.isSynchronised());
+    EXPECT_EQ(services.getNetworkDate(), time.networkDate);
+}
+
+TEST_F(SkinsOnline, AResynchronisedClockWithdrawsTheDate) {
+    fetchTimeAndUpdate();
+    ASSERT_TRUE(services.getNetworkDate().isValid());
+    clock.resync();
+    EXPECT_FALSE(services.getNetworkDate().isValid());
+    EXPECT_EQ(services.secondsUntilWeekEnd(), -1);
+}
+
+TEST(SkinsOnlineServices, AClaimWithoutAnAchievementManagerCountsNothing) {
+    ASSERT_EQ(AchievementManager::getInstance(), nullptr);
+    NetworkClock clock;
+    SkinNetworkServices services(clock);
+    const int32_t before = SaveGame::get().getProgression().m_weeklyChallengesClaimed;
+    services.reportWeeklyChallengeClaimed();
+    EXPECT_EQ(SaveGame::get().getProgression().m_weeklyChallengesClaimed, before);
 }
 
 TEST(SkinsOnlineServices, DrawWithTheEnginesRandomStateAndRestoreTheDefaults) {
